The wire tests cover the messages only through the forms that own their bytes. Forward, RpcFrame and Data can also be decoded as views that leave the variable part in the datagram, and Relayed can be written straight into a buffer the caller already has. None of these copy-free forms is tested, so one could drift from its owning counterpart unnoticed. Please cover them: valid input gives the same content without a copy, the malformed inputs already tried on these three types are refused for the same reasons, and a relayed datagram is identical whichever way it is written.

The wire tests rest on expectRoundTrip, which encodes a message, decodes it with T::decode and compares the result with the original. That proves the owning path, where the decoded message holds its own copy of the bytes. It says nothing about the second path that some types offer. Forward, RpcFrame and Data each declare a decodeView(), and Relayed declares encodeInto() beside encode().

The headers make definite promises about these functions. The comment on each decodeView() says that it makes the same checks as decode() and leaves the message, payload or bytes where they are. The comment on encodeInto() says that it is encode() into a buffer of encodedSize(message.size()) bytes. Those are two claims per view: equal results and no copy. Neither follows from a passing round trip, because that round trip never calls the view form.

The gap matters because a relay is the natural user of these functions. The comment in SessionMessages.h says that a relay copies the message once, into the datagram it sends. If decodeView() accepted something that decode() refuses, or if encodeInto() put the sender in the wrong place, the owning tests would stay green while relayed traffic broke. It is probable that decode() is built on decodeView() today, but nothing in the tests holds the two together if that changes.

I considered extending expectRoundTrip so that it also tries decodeView() whenever T has one. It would be compact, but the part left in place has a different name in each view: message, payload and bytes. The fields beside it differ too, with a target in one and a header in another. A generic helper would need a mapping for each type, which costs more than it saves. Separate tests name the field they check, and a failure then points at the type involved.

What the three views do share is the tail. In each of them the variable part runs to the end of the encoding, so one small helper, expectTailOf, can check it. It compares the content with the expected bytes and then compares the view's start pointer with the address that lies part.size() bytes before the end of the encoding. The pointer comparison is the one that proves no copy was made. A view into some other storage could hold equal content, and a content check alone would pass it.

The helper works with addresses, so the encoded bytes must stay alive while the view is inspected. ByteView is a std::span and owns nothing. Each test therefore keeps the encoding in a named local and passes that local to decodeView(). Passing a temporary, such as the direct result of encode(), would leave the view dangling at the end of the statement. The ASSERT_LE before the pointer arithmetic keeps the subtraction from wrapping if a view were ever longer than its source.

For Forward I want both sorts of target, so the test runs with kAllPeers and with the player ids 0 and 3. Id 0 is worth including because it is the host, and a zero is the value most easily confused with a missing one. The inner message is an encoded Scene, and the view must return exactly those bytes. SCOPED_TRACE gets the target as an int, since a std::uint8_t streams as a character and would be hard to read.

For RpcFrame the interesting length is the largest one allowed. kMaxRpcFrame is 512 and counts the header and the payload, and RpcHeader::kSize is 8, so a payload of 504 bytes fills the frame. The table already has a frame over 512 bytes that must give TooLarge, so an accepted frame of exactly 512 fixes the limit from the other side. The filler bytes do not have to form a real RPC payload, because the header says that the payload is checked by the RPC's rule and not by the frame.

An RPC without arguments is a frame that ends after its header, and its view must be accepted with an empty payload. There I check only that the payload is empty and leave the pointer alone. Where an empty view points carries no meaning for a caller, and a test should not turn it into a requirement. Data follows the same pattern as RpcFrame, with a short value of 3 bytes and one of exactly kMaxReliableData, which is 1024.

The malformed side belongs in the existing table, since that is where an input is paired with the DecodeError it must give. The table holds functions that take Bytes and return an optional error, so a viewDecoder of the same shape lets the view rows sit beside the others and use the same loop. As an example, Bytes{2, 40, 5} is a Forward to player 40. Today no row hands it to decodeView(), so a view that accepted target 40 would go unnoticed. With the new row the view has to answer BadValue, and an accepted datagram fails the case.

The other view rows work the same way. The bytes {5, 1, 0, 0, 0, 1, 0} end inside the RPC header and must give Truncated, just as the rpc frame row a few lines higher expects from decode(). The oversized bigRpc and bigData buffers are reused and must give TooLarge. I take only inputs whose reason decode() is already held to. An expectation for any further input, such as a wrong type byte in an RpcFrame, would rest on a guess about the order of the checks.

Relayed needs a different kind of check, because its second form is a writer. A comparison of encode() with encodeInto() alone would still pass if both changed together, which is the weakness that the comment above the layout tests describes for round trips. So I also fix the bytes: sender 2 with the inner message {6, 0, 0, 0, 0} must come out as {21, 2, 6, 0, 0, 0, 0} from both writers. Here 21 is Kind::Relayed, and the 7 bytes agree with encodedSize(5), which is 2 + 5.

The buffers given to encodeInto() start out filled with 0xEE and not with zero. The inner message in the layout test is mostly zeros, so in a zeroed buffer a writer that skipped the last bytes would still look right. With 0xEE any position it leaves untouched shows up as a difference. The buffer has exactly encodedSize() bytes, because that is the contract and nothing is promised about a larger one.

One more test joins the two halves the way a relay would use them. It decodes a Forward as a view, writes the message from that view into a Relayed datagram, and requires the result to equal what Relayed::encode() produces and to decode back to the same sender and message. All of this uses functions that the included headers already declare, so no include changes. The comment at the top of the file gains a sentence, because the tests now cover these forms as well as plain encode and decode.

@@ -1,5 +1,6 @@
 // Every session message, game message and RPC payload survives encode and decode, and every malformed
-// form is refused with the right reason before any field is used.
+// form is refused with the right reason before any field is used. The forms that spare a copy,
+// decodeView() and Relayed::encodeInto(), are held to the same results.
 #include "engine/net/wire/GameMessages.h"
 #include "engine/net/wire/RpcCatalogue.h"
 #include "engine/net/wire/RpcPayloads.h"
@@ -22,6 +23,15 @@
     const Decoded<T> back = T::decode(bytes);
     ASSERT_TRUE(back.ok()) << toString(back.error());
     EXPECT_EQ(*back, message);
+}
+
+// For the types with a decodeView(): the part it leaves in place must hold the expected bytes and
+// be the end of the encoding itself. Equal content alone would also pass for a copy. The caller
+// keeps `encoded` alive, since the view only points into it.
+void expectTailOf(const Bytes& encoded, ByteView part, const Bytes& expected) {
+    EXPECT_EQ(Bytes(part.begin(), part.end()), expected);
+    ASSERT_LE(part.size(), encoded.size());
+    EXPECT_EQ(part.data(), encoded.data() + (encoded.size() - part.size()));
 }
 
 TEST(WireRoundTrip, SessionMessages) {
@@ -73,6 +83,65 @@
     expectRoundTrip(NoPayload{});
 }
 
+TEST(WireView, ForwardLeavesItsMessageInPlace) {
+    const Bytes inner = Scene{3}.encode();
+    // Everyone, the host and one other player.
+    for (const std::uint8_t target : {kAllPeers, std::uint8_t{0}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const Bytes bytes = Forward{target, inner}.encode();
+        const Decoded<Forward::View> view = Forward::decodeView(bytes);
+        ASSERT_TRUE(view.ok()) << toString(view.error());
+        EXPECT_EQ(view->target, target);
+        expectTailOf(bytes, view->message, inner);
+    }
+}
+
+TEST(WireView, RpcFrameLeavesItsPayloadInPlace) {
+    const RpcHeader header{NetworkId::of(7, 3), 1, 3};
+    // The second payload fills the frame to its limit. Its bytes mean nothing, which is no concern
+    // of the frame: the payload is checked by the RPC's rule.
+    for (const Bytes& payload :
+         {PlayerScoreAndName{40, "Ana"}.encode(), Bytes(kMaxRpcFrame - RpcHeader::kSize, 0xAB)}) {
+        SCOPED_TRACE(payload.size());
+        const Bytes bytes = RpcFrame{header, payload}.encode();
+        const Decoded<RpcFrame::View> view = RpcFrame::decodeView(bytes);
+        ASSERT_TRUE(view.ok()) << toString(view.error());
+        EXPECT_EQ(view->header, header);
+        expectTailOf(bytes, view->payload, payload);
+    }
+    // Without arguments there is nothing to point at, so only the emptiness counts.
+    const Bytes bare = RpcFrame{header, {}}.encode();
+    const Decoded<RpcFrame::View> view = RpcFrame::decodeView(bare);
+    ASSERT_TRUE(view.ok()) << toString(view.error());
+    EXPECT_EQ(view->header, header);
+    EXPECT_TRUE(view->payload.empty());
+}
+
+TEST(WireView, DataLeavesItsBytesInPlace) {
+    for (const Bytes& content : {Bytes{1, 2, 3}, Bytes(kMaxReliableData, 0x5A)}) {
+        SCOPED_TRACE(content.size());
+        const Bytes bytes = Data{content}.encode();
+        const Decoded<Data::View> view = Data::decodeView(bytes);
+        ASSERT_TRUE(view.ok()) << toString(view.error());
+        expectTailOf(bytes, view->bytes, content);
+    }
+}
+
+// The way of a message through a relay: viewed in the sender's datagram, then written once into
+// the datagram for the receiver.
+TEST(WireView, ForwardedMessageIsRelayedUnchanged) {
+    const Bytes inner = RpcFrame{{NetworkId::of(7, 3), 1, 4}, PlayerDeath{true}.encode()}.encode();
+    const Bytes forwarded = Forward{kAllPeers, inner}.encode();
+    const Decoded<Forward::View> view = Forward::decodeView(forwarded);
+    ASSERT_TRUE(view.ok()) << toString(view.error());
+    Bytes datagram(Relayed::encodedSize(view->message.size()), 0xEE);
+    Relayed::encodeInto(2, view->message, datagram);
+    EXPECT_EQ(datagram, (Relayed{2, inner}.encode()));
+    const Decoded<Relayed> back = Relayed::decode(datagram);
+    ASSERT_TRUE(back.ok()) << toString(back.error());
+    EXPECT_EQ(*back, (Relayed{2, inner}));
+}
+
 // A round trip still passes if encode and decode change in the same way. Fixed bytes and sizes
 // catch that, and with it a break with peers that use the old layout.
 TEST(WireLayout, PayloadsHaveTheDocumentedSizes) {
@@ -93,6 +162,17 @@
     EXPECT_EQ(FixedString<8>("123456789").str(), "12345678");
 }
 
+// Relayed has two writers. Both are compared with fixed bytes, not only with each other.
+TEST(WireLayout, BothRelayedWritersGiveTheSameBytes) {
+    const Bytes inner = {6, 0, 0, 0, 0};
+    const Bytes expected = {21, 2, 6, 0, 0, 0, 0}; // kind, sender, message
+    EXPECT_EQ((Relayed{2, inner}.encode()), expected);
+    // The filler is not zero, so a byte that is never written cannot pass for one of the zeros.
+    Bytes written(Relayed::encodedSize(inner.size()), 0xEE);
+    Relayed::encodeInto(2, inner, written);
+    EXPECT_EQ(written, expected);
+}
+
 // A flag is read more loosely than a mode or a reason, where an unknown number is refused.
 TEST(WireLayout, AnyNonZeroDeathCountsAsDead) {
     EXPECT_TRUE(PlayerDeath::decode(Bytes{7, 0, 0, 0})->isDead);
@@ -119,6 +199,14 @@
 template <class T> std::function<std::optional<DecodeError>(const Bytes&)> decoder() {
     return [](const Bytes& b) -> std::optional<DecodeError> {
         auto d = T::decode(b);
+        return d ? std::nullopt : std::optional(d.error());
+    };
+}
+
+// The same for decodeView(), for the types that have one.
+template <class T> std::function<std::optional<DecodeError>(const Bytes&)> viewDecoder() {
+    return [](const Bytes& b) -> std::optional<DecodeError> {
+        auto d = T::decodeView(b);
         return d ? std::nullopt : std::optional(d.error());
     };
 }
@@ -201,6 +289,14 @@
         {"rpc frame over 512 bytes", bigRpc, decoder<RpcFrame>(), DecodeError::TooLarge},
         {"scene -1", Bytes{6, 0xFF, 0xFF, 0xFF, 0xFF}, decoder<Scene>(), DecodeError::BadValue},
         {"data over the limit", bigData, decoder<Data>(), DecodeError::TooLarge},
+        // A view makes the same checks, so the cases of its type above come back with the same
+        // reasons.
+        {"forward view with nothing inside", Bytes{2, kAllPeers}, viewDecoder<Forward>(), DecodeError::Truncated},
+        {"forward view to player 40", Bytes{2, 40, 5}, viewDecoder<Forward>(), DecodeError::BadValue},
+        {"rpc frame view without a full header", Bytes{5, 1, 0, 0, 0, 1, 0}, viewDecoder<RpcFrame>(),
+         DecodeError::Truncated},
+        {"rpc frame view over 512 bytes", bigRpc, viewDecoder<RpcFrame>(), DecodeError::TooLarge},
+        {"data view over the limit", bigData, viewDecoder<Data>(), DecodeError::TooLarge},
         {"score with 3 bytes", Bytes{1, 0, 0}, decoder<PlayerScore>(), DecodeError::Truncated},
         {"score with 5 bytes", Bytes{1, 0, 0, 0, 0}, decoder<PlayerScore>(), DecodeError::TrailingBytes},
         {"character of 35 bytes", cut(character), decoder<CharacterPreference>(), DecodeError::Truncated},
